The MakeText helper in the plain localized text tests makes its callers write the design-time key as a quoted, escaped JSON literal, which obscures what is tested. Callers should pass the key as ordinary text, and the components and checks should stay the same.

MakeText pastes its keyJson argument straight into the object template, so the JSON syntax of one field leaks into every call. A simple key is written R"("title")", an absent one R"("")", and the key holding a backslash and "n" needs both a raw C++ literal and a JSON escape. That last case matters most: its comment says "a backslash and n, as typed", yet the reader sees two backslashes in a raw string and has to undo the JSON level mentally. The name argument is treated differently again: it is plain text, with its quotes written into the surrounding literals.

The test fixture already has Quoted, which wraps a string in double quotes and escapes quotes and backslashes; its own label helper uses it for text and font. I use it for both key and name, so MakeText takes two plain strings and the JSON stays in one place. Wrapping the argument in bare quotes inside MakeText would be shorter, but the backslash in the first test would then reach the parser as a JSON line-break escape, and the test would no longer exercise the typed backslash form.

The value to check is that key. Today the raw literal supplies "line1\\nline2" with its quotes, and JSON decoding leaves line1, one backslash, n, line2. With the ordinary C++ literal "line1\\nline2", the argument holds that single backslash, Quoted doubles it, and the template receives the same characters as before. Likewise, title becomes "title" in quotes, and an empty key becomes a pair of quotes, so the "Other" object still has an empty design-time key.

Quoted does not escape control characters, so a key with a real line break would still not be valid JSON here; no call passes one. All three calls have to change together with the parameter, because an argument that is already quoted would be quoted twice and looked up with literal quotes in it. The existing expectations, "First\nSecond" and "design" among them, already pin the behaviour, so I leave them untouched and need no new case.

@@ -22,17 +22,17 @@
       greet = "Hi {0}",
     })");
   }
-  // A Text with a LocalizationText whose design-time key is `key` (JSON).
-  engine::Text* MakeText(const std::string& keyJson, const char* name = "Label") {
-    engine::SceneObject* go = Make(std::string(R"({"name": ")") + name + R"(", "ui": true, "components": [
+  // A Text with a LocalizationText whose design-time key is `key`, as typed.
+  engine::Text* MakeText(const std::string& key, const std::string& name = "Label") {
+    engine::SceneObject* go = Make(R"({"name": )" + Quoted(name) + R"(, "ui": true, "components": [
         {"type": "Text", "fields": {"text": "design"}},
-        {"type": "LocalizationText", "fields": {"key": )" + keyJson + R"(, "fontName": "Arial"}}]})");
+        {"type": "LocalizationText", "fields": {"key": )" + Quoted(key) + R"(, "fontName": "Arial"}}]})");
     return go ? go->GetComponent<engine::Text>() : nullptr;
   }
 };
 
 TEST_F(PlainTextTest, DesignTimeKeyIsShownBeforeTheFirstFrame) {
-  engine::Text* text = MakeText(R"("line1\\nline2")");  // a backslash and n, as typed
+  engine::Text* text = MakeText("line1\\nline2");  // a backslash and n, as typed
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "design");
   Step();
@@ -47,7 +47,7 @@
   EXPECT_EQ(text->text(), "First\nSecond");
 
   // Without a design-time key the text keeps what it had.
-  engine::Text* other = MakeText(R"("")", "Other");
+  engine::Text* other = MakeText("", "Other");
   Step();
   EXPECT_EQ(other->text(), "design");
 }
@@ -59,7 +59,7 @@
 }
 
 TEST_F(PlainTextTest, ScriptFace) {
-  ASSERT_TRUE(MakeText(R"("title")"));
+  ASSERT_TRUE(MakeText("title"));
   Step();
   Run(R"lua(
     local go = SceneObject.Find("Canvas/Label")
